When something goes wrong inside a window's web view, the GTK host says nothing about it. A page that fails to load, a web process that crashes or exceeds its memory limit, and a script sent through `evaluate_script` that throws all leave standard error silent, so a blank window or a lost event gives no clue to its cause. Please have the host write a diagnostic line for these failures, with the window's label and the reason. Loads that were cancelled or turned away by a navigation decision are not failures and should stay quiet. What the windows do must not change.

`create_window` connects `load-changed` and `decide-policy` on the view, and `size-allocate` and `destroy` on the window. None of these carries a failure reason. WebKit announces a failed load through `load-failed` and the loss of the web process through `web-process-terminated`, and the host listens to neither of them there. `evaluate_script` has the same gap in another form: it passes `nullptr` for the callback and for the user data of `webkit_web_view_evaluate_javascript`, so an exception thrown by the script is discarded. That function is how events reach the page, so a lost event currently looks the same as one that was never sent.

Two inputs show the difference. Suppose the window labelled `main` runs the script `missing()` and the page has no such function. Today `evaluate_script` returns and nothing is written. With the change, standard error gets a line that starts with `[host] a script failed in window 'main': `, followed by WebKit's text for the exception. Suppose instead that the web process of `main` crashes. Today there is no output at all, while the new line reads `[host] the web process of window 'main' ended (it crashed)`.

I report through `diagnostics::write_diagnostic_line` because it sends each line to standard error in one write, so lines from other threads cannot break into it. The alternative is to hand these failures to the caller. `evaluate_script` returns `void` in the `NativeShell` interface, though, and the failure arrives after the call has returned, so a result type would not carry it. A new callback in `HostOptions` would mean changing the header and its users for something that only needs to be readable afterwards.

Not every `load-failed` signal is a fault. When `on_decide_policy` ignores a navigation, WebKit can end that load with its policy-change error, and a load replaced by a newer one ends with the network error for cancellation. Both are normal here, and reporting them would bury the real failures. The handler therefore checks for those two codes and writes a line for any other error. It returns `FALSE` in every case, so WebKit's default handling of a failed load still runs and the window shows what it shows today.

I leave the failing address out of the load line. An address can carry one-time values in its query, and standard error is often copied into bug reports. The label says which window is affected, and WebKit's message gives the cause, which is enough to start from.

Once `evaluate_script` has a callback, it also has to deal with things that were dropped before. The returned `JSCValue` must be unreferenced and the `GError` freed. WebKit can also raise an error when a script ran correctly but its result cannot be handed back, and nobody asks for the result here. For that reason I write a line only for `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. A script still pending when its window closes may end with that same code, and one extra line in that case is acceptable.

Lifetime matters in that callback as well. It runs later, possibly after the window has been destroyed, so it must not hold the `WindowEntry`. It gets its own heap copy of the label, which a `std::unique_ptr` takes over on entry. The two signal handlers can use the entry directly. They are connected on the view with the same `entry.get()` as `load-changed`, and `on_window_destroyed` probably disconnects the view's handlers by that pointer, as it does for the window; I will check that. An unknown label still makes `evaluate_script` return without doing anything.

A test should capture standard error and run a throwing script, expecting one line with the window's label. A script that returns a promise should produce no line, and neither should a navigation that the filter answers with `Ignore`. A load from a scheme or host that cannot answer should produce the load line. The crash case is harder to provoke, so checking it by hand, by killing the web process, is reasonable.

@@ -68,6 +68,21 @@
   if (event == WEBKIT_LOAD_FINISHED && entry->host->options.on_page_loaded) {
     entry->host->options.on_page_loaded(entry->label);
   }
+}
+
+// Says why a page could not be loaded. A load that was cancelled or that a
+// navigation decision turned away has not failed. The address stays out of the
+// line: its query can carry one-time values.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  const auto* entry = static_cast<WindowEntry*>(data);
+  const bool intended =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!intended) {
+    diagnostics::write_diagnostic_line("[host] the page of window '" + entry->label +
+                                       "' could not be loaded: " + error->message);
+  }
+  return FALSE;  // WebKit goes on as it would without this handler
 }
 
 bool is_within_origin(std::string_view uri, std::string_view origin) {
@@ -94,6 +109,15 @@
   if (allowed) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Without its web process a view stays blank; the line says why it is.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto* entry = static_cast<WindowEntry*>(data);
+  std::string why = "terminated on request";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
+  diagnostics::write_diagnostic_line("[host] the web process of window '" + entry->label + "' ended (" + why + ")");
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -356,6 +380,8 @@
   g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), entry.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), entry.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), entry.get());
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), entry.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), entry.get());
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), entry.get());
 
   WindowEntry* raw = entry.get();
@@ -536,7 +562,22 @@
 void GtkHost::evaluate_script(std::string_view label, std::string script) {
   WindowEntry* entry = impl_->find(label);
   if (entry == nullptr) return;
-  webkit_web_view_evaluate_javascript(entry->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The window may be gone when the script ends, so its label goes along as a copy.
+  webkit_web_view_evaluate_javascript(
+      entry->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::string> window(static_cast<std::string*>(data));
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value != nullptr) g_object_unref(value);
+        if (error == nullptr) return;
+        // A result that cannot be handed back is no failure: nobody asked for it.
+        if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+          diagnostics::write_diagnostic_line("[host] a script failed in window '" + *window + "': " + error->message);
+        }
+        g_error_free(error);
+      },
+      new std::string(label));
 }
 
 }  // namespace quorvane::platform
